LoadWindowPos checks the main window's stored rectangle against the screen's edges, but a document window's rectangle only by size. A small document window stored far off the screen is therefore accepted and can open out of sight. Such a rectangle should be forgotten, like an unusable main window placement.

The placement code also needs rewriting. Loading and saving each repeat the order of the eight values, and the rules sit in long conditions that are hard to compare. Stored names and values, the maximised marker and the remaining accept or forget results must stay as they are.

LoadWindowPos reads eight numbers from the registry, four for the main window and four for a document window, and then decides whether each rectangle can be used. A rectangle that cannot be used is filled with zeros. SaveWindowPos writes the same eight numbers back under the same names. The application runs both of them from its start-up and shutdown code, so whatever the load accepts probably becomes the place of a real window.

The two decisions are not equally strict. For m_rcFrame the condition looks at width and height against screenW and screenH, and also at the edges: f[2] and f[3] must be above zero and below the screen size. For m_rcChild the condition only compares width and height with roomW and roomH and rejects sizes of zero or less. No term looks at where the document window lies, so a modest size passes at any position.

A concrete case makes this clear. I assume a full-screen client area of 1024 by 740, a stored main window of 100, 80, 900, 680 and a stored document window of 3000, 50, 3400, 350. The main window is 800 by 600 and passes. The document window is 400 by 300, which is smaller than 800 by 600 and has an area, so the present condition keeps it, although its left edge is at 3000 on a screen 1024 wide. With the new rule, left is not below the screen width, the rectangle counts as wholly off, and m_rcChild becomes four zeros.

The other direction fails in the same way. A document window stored as -500, 20, -100, 320 is also 400 by 300 and is kept today, while its right edge at -100 lies left of everything. The main window's condition already rejects a right edge of zero or less, so the idea of "wholly off" exists in this function and is simply not applied to the second rectangle. The new code gives that idea one definition, IsWhollyOff, and both decisions use it.

I have to be careful about which area the document window is compared with. It is tempting to require that its left edge be inside the main window's width, but that is only right if the stored numbers are relative to the main window, and these lines do not establish that. If they were screen coordinates, a main window near the right side of the screen would lose a perfectly good document window. Comparing the position with the screen is safe in either reading: a left edge at or beyond the screen width is out of sight whether it is counted from the screen or from the main window, and so is a right edge of zero or less.

The cost of that caution is that a document window can still lie outside a small main window while its coordinates are inside the screen. I accept this, because wrongly forgetting a good placement is also a fault, and the wanted rule only speaks of the screen. The size comparison stays against the main window when that has a stored place, and against the screen otherwise, exactly as roomW and roomH do now.

Adding four more terms to the existing condition would fix the behaviour, but it would make an already long expression longer. The present function uses three lambdas over index-based arrays, and a reader has to translate f[2] and c[3] into edges before comparing the two rules. I prefer a small PlacementRect with named edges and named questions, and two functions, IsFrameUsable and IsChildUsable, that state the rules next to each other. The difference between them is then easy to see.

The order of the values is a second awkwardness. kPlacementNames holds eight names, the slots array in the load repeats the order as pointers, and the values array in the save repeats it again as copies. A slip in one of the three would store one edge under another edge's name. With kFrameNames and kChildNames as two four-entry arrays in the same left, top, right, bottom order as the member arrays, ReadPlacement and WritePlacement can pair names and edges by one index, and neither function has to list the members any more.

The storage must not change, since placements saved earlier have to load. The key is untouched, the eight names are spelled as before, and each number is still written as a DWORD cast from int and read back with the opposite cast. A missing value still gives 0 for its edge, because ReadPlacement starts from a zeroed array and only assigns when RegGetDword returns a number. The save still writes the main window's values first and the document window's after them.

The main window's results must not change either. The new rule requires an area, a size smaller than the screen, a rectangle not wholly off the screen, and right and bottom edges below the screen size. IsWhollyOff also tests the left and top edges against the screen, which the present condition does not do for the main window. That adds nothing here: a rectangle with an area has its left edge below its right edge, and the right edge already has to be below the screen width. The same holds for top and bottom.

The isSet guards need a look, because the new rules drop them at the point of the decision. Today a rectangle of four zeros skips the check and stays zero. In the new code it has no area, so it is judged unusable and filled with zeros, which gives the same result. IsSet is still needed once, to choose between the main window's size and the screen as the room for the document window, and it is asked after an unusable main window has been cleared, as now.

The maximised marker needs more care. A document window stored as -1, -1, -1, -1 has no area and its right edge is below zero, so the ordinary area rule would reject it, and so would the new one. IsChildUsable therefore asks IsMaximised first and accepts it before anything else is tested. The main window has no such marker in the present condition, so IsFrameUsable does not ask for one.

Extreme numbers are already handled by widening before the subtraction, and I want to keep that property without relying on a cast in each expression. PlacementRect holds its edges as long long, so a left edge of -2147483648 with a right edge of 2147483647 gives a width of 4294967295 and is refused for its size. The screen and room sizes are long long too, so the comparisons involve no narrowing.

A test should pin a document window to the right of, below, left of and above the screen, each with a size that fits, and expect four zeros. It should also pin the boundaries: a left edge one below the screen width and a right edge of 1 stay accepted, while a left edge equal to the screen width and a right edge of 0 are forgotten. Beside these, the maximised marker, a missing value and a save followed by a load are worth a check, because the rewrite touches the code behind each of them while their results are meant to stay the same.

@@ -2,8 +2,10 @@
 // placement, the free space of a removable disk and the display form of text.
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "editor/app/tav_app.h"
 #include "editor/doc/tenji_line.h"
@@ -19,8 +21,11 @@
 constexpr int kBeepResources[5] = {160, 158, 161, 162, 161};
 
 constexpr char kPlacementKey[] = "Software\\ゾルテック(株)\\ドルフェ\\Settings";
-constexpr const char* kPlacementNames[8] = {"Left",      "Top",     "Right",      "Bottom",
-                                            "ChildLeft", "ChildTop", "ChildRight", "ChildBottom"};
+// The value names of one stored rectangle, in the order of its edges in the
+// application object: left, top, right, bottom.
+using PlacementNames = std::array<const char*, 4>;
+constexpr PlacementNames kFrameNames = {"Left", "Top", "Right", "Bottom"};
+constexpr PlacementNames kChildNames = {"ChildLeft", "ChildTop", "ChildRight", "ChildBottom"};
 
 // Full-width forms of the characters 0x20-0x7E and of the half-width kana
 // 0xA1-0xDF (katakana given as hiragana); each is two bytes.
@@ -40,6 +45,69 @@
 
 void AppendTwo(std::string& dest, const char* table, int index) { dest.append(table + 2 * index, 2); }
 
+// A width and a height: of the screen, of the main window or of a stored
+// rectangle.
+struct PlacementRoom {
+    long long width = 0;
+    long long height = 0;
+};
+
+// A stored rectangle as the checks see it. The stored numbers may be anything
+// (an edited or damaged settings file): the edges are held wide, so that no
+// extreme value overflows when a size is worked out.
+struct PlacementRect {
+    explicit PlacementRect(const std::array<int, 4>& r)
+        : left(r[0]), top(r[1]), right(r[2]), bottom(r[3]) {}
+
+    PlacementRoom Size() const { return {right - left, bottom - top}; }
+    bool IsSet() const { return left || top || right || bottom; }
+    bool IsMaximised() const { return left == -1 && top == -1 && right == -1 && bottom == -1; }
+    bool HasArea() const { return right > left && bottom > top; }
+    bool IsSmallerThan(const PlacementRoom& room) const {
+        const PlacementRoom size = Size();
+        return size.width < room.width && size.height < room.height;
+    }
+    // No part of it can be seen on a screen of this size.
+    bool IsWhollyOff(const PlacementRoom& screen) const {
+        return right <= 0 || bottom <= 0 || left >= screen.width || top >= screen.height;
+    }
+
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The main window must fit the screen and end inside its right and bottom
+// edges; a rectangle with no area is as good as none.
+bool IsFrameUsable(const PlacementRect& frame, const PlacementRoom& screen) {
+    return frame.HasArea() && frame.IsSmallerThan(screen) && !frame.IsWhollyOff(screen) &&
+           frame.right < screen.width && frame.bottom < screen.height;
+}
+
+// A document window must be smaller than `room` and lie at least partly
+// within the screen's size; a maximised one has no place to check.
+bool IsChildUsable(const PlacementRect& child, const PlacementRoom& room, const PlacementRoom& screen) {
+    if (child.IsMaximised()) return true;
+    return child.HasArea() && child.IsSmallerThan(room) && !child.IsWhollyOff(screen);
+}
+
+// Reads one stored rectangle; an edge that is not stored is 0.
+std::array<int, 4> ReadPlacement(const PlacementNames& names) {
+    std::array<int, 4> edges{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<DWORD> v = plat::RegGetDword(plat::RegRoot::CurrentUser, kPlacementKey, names[i]);
+        if (v) edges[i] = static_cast<int>(*v);
+    }
+    return edges;
+}
+
+void WritePlacement(const PlacementNames& names, const std::array<int, 4>& edges) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        plat::RegSetDword(plat::RegRoot::CurrentUser, kPlacementKey, names[i], static_cast<DWORD>(edges[i]));
+    }
+}
+
 }  // namespace
 
 BOOL CTavApp::PlayBeep(int index, int wait) {
@@ -79,46 +147,23 @@
 }
 
 void CTavApp::LoadWindowPos() {
-    const long long screenW = GetSystemMetrics(SM_CXFULLSCREEN);
-    const long long screenH = GetSystemMetrics(SM_CYFULLSCREEN);
-    int* slots[8] = {&m_rcFrame[0], &m_rcFrame[1], &m_rcFrame[2], &m_rcFrame[3],
-                     &m_rcChild[0], &m_rcChild[1], &m_rcChild[2], &m_rcChild[3]};
-    for (int i = 0; i < 8; ++i) {
-        std::optional<DWORD> v = plat::RegGetDword(plat::RegRoot::CurrentUser, kPlacementKey, kPlacementNames[i]);
-        *slots[i] = v ? static_cast<int>(*v) : 0;
-    }
-    // The stored numbers may be anything (an edited or damaged settings
-    // file): sizes are worked out wide, so that no extreme value overflows,
-    // and a rectangle with no area is as good as none.
-    auto width = [](const std::array<int, 4>& r) { return static_cast<long long>(r[2]) - r[0]; };
-    auto height = [](const std::array<int, 4>& r) { return static_cast<long long>(r[3]) - r[1]; };
-    auto isSet = [](const std::array<int, 4>& r) { return r[0] || r[1] || r[2] || r[3]; };
+    const PlacementRoom screen{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    m_rcFrame = ReadPlacement(kFrameNames);
+    m_rcChild = ReadPlacement(kChildNames);
     // A stored window that no longer fits the screen, or lies wholly off it,
     // is forgotten.
-    const auto& f = m_rcFrame;
-    if (isSet(f) && (width(f) >= screenW || height(f) >= screenH || f[2] >= screenW || f[3] >= screenH ||
-                     width(f) <= 0 || height(f) <= 0 || f[2] <= 0 || f[3] <= 0)) {
-        m_rcFrame.fill(0);
-    }
+    if (!IsFrameUsable(PlacementRect(m_rcFrame), screen)) m_rcFrame.fill(0);
     // A document window must be smaller than the main window, or than the
-    // screen when the main window has no stored place; all -1 stands for a
-    // maximised one.
-    const auto& c = m_rcChild;
-    const bool maximised = c[0] == -1 && c[1] == -1 && c[2] == -1 && c[3] == -1;
-    const bool frameSet = isSet(f);
-    const long long roomW = frameSet ? width(f) : screenW;
-    const long long roomH = frameSet ? height(f) : screenH;
-    if (isSet(c) && !maximised && (width(c) >= roomW || height(c) >= roomH || width(c) <= 0 || height(c) <= 0))
-        m_rcChild.fill(0);
+    // screen when the main window has no stored place, and must not lie
+    // wholly off the screen; all -1 stands for a maximised one.
+    const PlacementRect frame(m_rcFrame);
+    const PlacementRoom room = frame.IsSet() ? frame.Size() : screen;
+    if (!IsChildUsable(PlacementRect(m_rcChild), room, screen)) m_rcChild.fill(0);
 }
 
 void CTavApp::SaveWindowPos() {
-    const int values[8] = {m_rcFrame[0], m_rcFrame[1], m_rcFrame[2], m_rcFrame[3],
-                           m_rcChild[0], m_rcChild[1], m_rcChild[2], m_rcChild[3]};
-    for (int i = 0; i < 8; ++i) {
-        plat::RegSetDword(plat::RegRoot::CurrentUser, kPlacementKey, kPlacementNames[i],
-                          static_cast<DWORD>(values[i]));
-    }
+    WritePlacement(kFrameNames, m_rcFrame);
+    WritePlacement(kChildNames, m_rcChild);
 }
 
 BOOL CTavApp::IsLeadByte(BYTE c) { return IsCellCode(c) ? 1 : 0; }
